A press that throws a knife advances the knife counter before it is known whether the scene accepts the number. If the counter stands below the number of a knife already thrown, or below zero, the press ends in an exception, no knife appears and the counter has moved anyway. Such a press should pass over numbers that are taken or impossible and throw the knife under the next free one. If the scene still refuses the knife, the exception should reach the caller with the counter reading what it read before the press. Ordinary presses must behave as they do now.

Form_MouseDown and throwFromTemplate begin in the same way. They ask m_numeric.NextKnifeNumber for a number, return early when there is none, and pass the number straight to m_scene.CreateKnife. NextKnifeNumber has by then written the advanced counter into the scene, so the counter changes before CreateKnife has had any say about the number.

CreateKnife does have a say. Its declaration promises std::invalid_argument for a number outside 1 to 32767 and std::logic_error for a knife that exists already. NextKnifeNumber, on the other hand, is declared to give nothing only when the counter already reads 32767 or is not a number. Between those two contracts lies a gap: a counter below zero, or one lagging behind the thrown knives, probably yields a number that CreateKnife rejects. Neither handler checks for that.

In ordinary play the counter starts at "1" and only rises, so the two stay in step. But it is kept as text in TxtNum, and anything that holds the scene can set that text. The rules should not depend on it always agreeing with the knives, least of all in a mouse handler, where the exception leaves the scene half changed and the SceneChanges record is lost with it.

Take a scene where knife 2 has been thrown and the counter reads "1" again. At present a press on the background gets 2 from NextKnifeNumber, the counter becomes "2", and CreateKnife throws std::logic_error. There is no knife and no 500 points, yet the counter has moved. With the new behaviour 2 is recognised as taken, the next number is 3, knife 3 appears at the press point, the counter reads "3" and the score rises by 500.

The second example is a counter reading "-1". Today the number is 0, which CreateKnife refuses with std::invalid_argument, and the counter is left at "0". Afterwards 0 is passed over, because it belongs to the template knife, and knife 1 is thrown with the counter at "1". The check for numbers below 1 comes before the hasKnife check, so hasKnife is never asked about zero or a negative number.

I put the search in a small file-local function, takeFreeKnifeNumber, which keeps calling NextKnifeNumber until the number is usable or there is none. The alternative is to compute a free number directly and write it into TxtNum, but that would copy the conversion between text and number that NumericText owns, including its rules for what counts as a number. Letting NextKnifeNumber take every step keeps that knowledge in one place. The loop ends because each step raises the counter, and NextKnifeNumber gives nothing once the counter reads 32767. A counter far below zero costs many steps on one press, which I accept for so odd a state.

Skipping does not cover every refusal. ThrownKnives limits how many different looks the knives may have and throws std::length_error beyond that, and CreateKnife probably lets that exception through. Here no other number would help, so the exception should still reach the caller. What must not happen is that each such press uses up a number. A second function, addKnife, therefore remembers the text of TxtNum before it takes a number. When creating or showing the knife throws, it puts that text back and rethrows. I catch everything rather than named types, because the counter has to be restored whatever the reason.

Both handlers then call addKnife, which also makes the new knife visible, so the shared beginning exists once. It returns a std::optional of ElementRef, because Form_MouseDown still has to place the knife, while throwFromTemplate only needs to know whether there is one. The ElementRef points at the local changes record. In Form_MouseDown it is last used before that record is returned, and in throwFromTemplate the temporary is gone before the record is moved on to moveTemplate, so no dangling pointer is used.

One edge deserves thought. If the counter reads 32766 and knife 32767 exists, the search takes 32767, finds it taken, and then gets nothing. The press adds no knife and scores nothing, as with any exhausted counter, but the counter now reads 32767 and the returned SceneChanges contains its entry. I leave it there on purpose: nothing above it is free, so the reading is true, and the next press stops at once. When the counter reads 32767 from the start, NextKnifeNumber leaves it alone, and because addKnife restores the text only after an exception, the returned record stays empty as it is today.

For ordinary presses the sequence of first touches stays the same: the counter, the new knife, then the template where it moves, and the score last. That matters because SceneChanges lists elements in the order in which they were first touched, and a comparison of whole records would notice a difference. The added cost per press is one hasKnife look-up and one copy of a short string. Since std::optional, std::int16_t and std::string are now used directly here, I include their headers directly as well.

The comments above the two handlers and above the left figure's presses speak of a number being left. I reword them to say a free number, and to state that a refused knife costs nothing, since the score is only touched after the knife exists.

Tests should pin down the lagging counter through both routes, once with Form_MouseDown and once with Image3_MouseDown, checking the new knife's number, the counter text and the score. They should also cover the "-1" counter, the case where 32767 is already thrown, and a refusal by the scene, where the exception arrives and both the counter and the score read as before. An ordinary press whose SceneChanges is compared in full would guard the order of entries.

@@ -3,9 +3,48 @@
 #include "gamerules.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Takes the next knife number that is still free. The counter is only text, so it may stand below
+// zero or below the number of a knife already thrown; numbers that CreateKnife would refuse for
+// that are passed over. Gives nothing when NextKnifeNumber does; the counter then stays where the
+// search got to, as no number above it is free.
+std::optional<std::int16_t> takeFreeKnifeNumber(const NumericText& numeric, Scene& scene,
+                                                SceneChanges& changes) {
+    std::optional<std::int16_t> n = numeric.NextKnifeNumber(scene, changes);
+    // Number 0 is the template's own; thrown knives count from 1.
+    while (n && (*n < 1 || scene.hasKnife(*n)))
+        n = numeric.NextKnifeNumber(scene, changes);
+    return n;
+}
+
+// Adds the next knife as a visible copy of the template, or gives nothing when no free number is
+// left. When the scene refuses the knife, the exception passes on and the caller gets no
+// SceneChanges, so the counter goes back to what it read before the press.
+std::optional<ElementRef> addKnife(const NumericText& numeric, Scene& scene,
+                                   SceneChanges& changes) {
+    std::string counterBefore = scene.element(slot::TxtNum).text;
+    const std::optional<std::int16_t> n = takeFreeKnifeNumber(numeric, scene, changes);
+    if (!n)
+        return std::nullopt;
+    try {
+        ElementRef knife = scene.CreateKnife(*n, changes);
+        knife.setVisible(true);
+        return knife;
+    } catch (...) {
+        scene.at(slot::TxtNum, changes).setText(std::move(counterBefore));
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the scene, which must therefore outlive the rules; the numeric text is
 // owned here.
@@ -13,33 +52,29 @@
     : m_scene(scene), m_numeric(std::move(numeric)) {}
 
 // X and Y become the knife's left and top unchanged, so its top left corner lands on the press
-// point. With no knife number left, the early return comes before both the knife and the 500
-// points.
+// point. With no free knife number left, the early return comes before both the knife and the 500
+// points; a knife that the scene refuses earns none either.
 SceneChanges GameRules::Form_MouseDown(MouseButton, ShiftState, float X, float Y) {
     SceneChanges changes;
-    const std::optional<std::int16_t> n = m_numeric.NextKnifeNumber(m_scene, changes);
-    if (!n)
+    std::optional<ElementRef> knife = addKnife(m_numeric, m_scene, changes);
+    if (!knife)
         return changes; // every knife number is used up
-    ElementRef knife = m_scene.CreateKnife(*n, changes);
-    knife.setVisible(true);
-    knife.setLeft(X);
-    knife.setTop(Y);
+    knife->setLeft(X);
+    knife->setTop(Y);
     m_numeric.AddToScore(m_scene, changes, +500);
     return changes;
 }
 
 void GameRules::Form_MouseMove(MouseButton, ShiftState, float, float) {}
 
-// Takes the number first: when none is left, the template stays put and the score is not charged
-// either.
+// Adds the knife first: when no free number is left or the scene refuses the knife, the template
+// stays put and the score is not charged either.
 SceneChanges GameRules::throwFromTemplate(ElementSlot picture, float X, float Y,
                                           double scoreChange) {
     SceneChanges changes;
-    const std::optional<std::int16_t> n = m_numeric.NextKnifeNumber(m_scene, changes);
-    if (!n)
+    // The copy stays where the template stood; the template jumps to the press.
+    if (!addKnife(m_numeric, m_scene, changes))
         return changes; // every knife number is used up
-    // The copy stays where the template stood; the template jumps to the press.
-    m_scene.CreateKnife(*n, changes).setVisible(true);
     // Hands the list on, so the caller gets the new knife and the template's move in one result.
     return moveTemplate(picture, X, Y, scoreChange, std::move(changes));
 }
@@ -58,8 +93,8 @@
     return changes;
 }
 
-// Both parts of the left figure leave a knife behind and cost 20 points, as long as a knife number
-// is left.
+// Both parts of the left figure leave a knife behind and cost 20 points, as long as a free knife
+// number is left. A knife that the scene refuses costs nothing.
 SceneChanges GameRules::Image3_MouseDown(MouseButton, ShiftState, float X, float Y) {
     return throwFromTemplate(slot::Image3, X, Y, -20);
 }
